The price cards and the hint for an empty price list give no sign when something goes wrong. An invalid background colour is stored silently, a missing catalogue text shows the user the raw key, and blank texts, cramped cards and clicks from Return or Enter leave no trace. Please make the card and the hint report these situations through Qt's logging. Programming and catalogue faults should appear by default, while the detailed trace stays off until someone asks for it. Messages must not reveal the user's price list texts, and what the screens show must stay as it is.

The card and the empty-list hint accept whatever they are given and say nothing about it. `setBackground` stores any `QColor` and calls `update()`. `retranslateEmptyPriceListHint` hands the result of `text::trc` straight to the label. When a screen looks wrong, I therefore have only the screen to go by, and several different causes look alike there. I want the code to state the cause at the point where it is still known.

The hint is the clearest case. `text::trc` returns the key itself when the catalogue has no entry, and it returns the Croatian text when the current language has none. Both results are ordinary strings, so `setText` accepts them and nobody is told. With a missing entry, the label reads `emptyPriceListHint` today and the log stays empty. With the new code the label still reads `emptyPriceListHint`, but a warning names the key and says that the catalogue has no entry for it.

For the fallback I compare the returned text with `text::tr(key, AppLanguage::hr)` whenever `currentAppLanguage` is not Croatian. This comparison can also match if a translation happens to be identical to the Croatian sentence, which is unlikely for a whole hint. The message therefore says only that the Croatian text is shown, which is true in either case. I could search `catalogueEntries()` for a null text instead, but that would repeat the catalogue's lookup here for a small gain. A blank text gets its own warning, because an empty area is harder to explain than a wrong language.

The background colour is the other plain programming fault. An invalid `QColor` is stored like any other, and as far as I know Qt paints a brush made from it as black, so the card probably becomes unreadable. The multi-price picker builds its colours with `QColor::fromRgba`, which always gives a valid colour, so this path stays quiet there. I keep storing the invalid colour after the warning, since replacing it with a default would change behaviour that nobody has asked me to change.

I use one `QLoggingCategory` for the card and the hint, with `QtWarningMsg` as its default threshold. Warnings then appear without any setup, and the debug messages wait for the rule `merivo.offers.priceCard.debug=true`. Plain `qDebug()` calls would be simpler, but they would normally print for everybody and could not be switched on for the cards alone. The category sits in an unnamed namespace, so it adds no name that other files could collide with.

The price list belongs to the user, and logs tend to get copied into places where such data should not go. For that reason the message about a card's texts gives only the lengths of the name, detail and price, plus the names of those that are blank. Printing the texts would make a card easier to recognise, but the lengths are enough to tell an empty or unexpectedly long text from a normal one. Writing `this` to the stream gives the class, the address and the object name, which lets me connect several messages to one card.

Blank texts matter beyond their look, because the accessible name is the entry's name, and the accessible description joins detail and price with a comma. Take an empty name, the detail "Rad • h" and the price "4,50 BAM". Today the accessible name is empty, the description is "Rad • h, 4,50 BAM", and nothing is logged. With debug messages on, the new code reports the lengths 0, 7 and 8 and then says that the name is blank. The accessible values stay exactly the same.

I make the blank-text message a debug message and not a warning. An empty name may come from what the user typed, which is not necessarily a fault in the program, and a warning at every refresh of the cards would soon be ignored. The check uses `trimmed()`, so a name made only of spaces also counts as blank, because it looks the same on the card and is just as useless to a screen reader.

Return and Enter are handled in the card's own branch, which calls `click()` and returns. The message there tells which of the two keys it was and whether the event is an auto-repeat. That second fact is useful because the branch clicks for repeated events too, so a held key can click a card several times. I write the message before `click()`, since a slot connected to the click may delete the card, and using `this` afterwards would then be unsafe.

Cramped cards are best noticed in `paintEvent`, where the final size is known. The code compares the card's size with the width of `minimumSizeHint()` and with `heightForWidth(width())`, which accounts for wrapped text. If a card is 200 by 60 and its contents need a height of 78 at that width, it paints silently today. With debug messages on, it reports both sizes. A `resizeEvent` override would report less often, but it would need a declaration in the header, and this work should stay within the implementation.

Measuring on every paint costs layout work, so the whole check sits behind `isDebugEnabled()`. With the default threshold, painting pays for one flag test and nothing else. When the trace is on, a cramped card repeats its message at each repaint. I accept that, because the repetition shows that the problem persists and suppressing it would need extra state in the card. The card's size, its frame and its fill are not touched by the check.

A test should install a message handler and restore it afterwards. It should pin down that an invalid colour gives one warning while `background()` still returns that colour, and that a valid colour gives no warning. With the debug rule enabled, it should check that a blank name is reported and that no message contains the entry's name, detail or price. It should also check that Return still clicks the card once per key event. The missing-entry warning is harder to reach, because it depends on the content of the real catalogue.

@@ -14,10 +14,32 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace merivo {
+
+namespace {
+
+// Warnings show by default; the debug messages need the rule "merivo.offers.priceCard.debug=true".
+// A card's texts come from the user's price list, so the messages give their lengths and never
+// their words.
+Q_LOGGING_CATEGORY(priceCardLog, "merivo.offers.priceCard", QtWarningMsg)
+
+// Lists which of a card's texts are empty or only white space; the list is empty when none is.
+QStringList blankTexts(const QString& name, const QString& detail, const QString& price) {
+    QStringList blank;
+    if (name.trimmed().isEmpty())
+        blank << QStringLiteral("name");
+    if (detail.trimmed().isEmpty())
+        blank << QStringLiteral("detail");
+    if (price.trimmed().isEmpty())
+        blank << QStringLiteral("price");
+    return blank;
+}
+
+} // namespace
 
 PricePickerCard::PricePickerCard(bool withCheckBox, QWidget* parent)
     : QAbstractButton(parent)
@@ -64,6 +86,15 @@
     setAccessibleDescription(detail + QStringLiteral(", ") + price);
     if (m_checkBox)
         m_checkBox->setAccessibleName(name);
+
+    if (priceCardLog().isDebugEnabled()) {
+        qCDebug(priceCardLog) << this << "text lengths: name" << name.size() << "detail" << detail.size()
+                              << "price" << price.size();
+        // A blank name also leaves screen readers without a name for the card.
+        const QStringList blank = blankTexts(name, detail, price);
+        if (!blank.isEmpty())
+            qCDebug(priceCardLog) << this << "has blank texts:" << blank;
+    }
 }
 
 QString PricePickerCard::detail() const {
@@ -71,6 +102,12 @@
 }
 
 void PricePickerCard::setBackground(const QColor& colour) {
+    // An invalid colour is reported but still stored, so the caller gets what it asked for.
+    if (!colour.isValid())
+        qCWarning(priceCardLog) << this << "is given an invalid background colour";
+    else if (colour != m_background)
+        qCDebug(priceCardLog) << this << "background changes from" << m_background.name(QColor::HexArgb)
+                              << "to" << colour.name(QColor::HexArgb);
     m_background = colour;
     update();
 }
@@ -83,6 +120,9 @@
 void PricePickerCard::keyPressEvent(QKeyEvent* event) {
     // The base class clicks on Space; Return and the keypad's Enter are added here and end here.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // Logged before the click, because a slot connected to it may delete the card.
+        qCDebug(priceCardLog) << this << "click from" << (event->key() == Qt::Key_Return ? "Return" : "Enter")
+                              << "auto-repeat:" << event->isAutoRepeat();
         click();
         return;
     }
@@ -90,6 +130,13 @@
 }
 
 void PricePickerCard::paintEvent(QPaintEvent*) {
+    // Measuring asks the layout on every paint, so it is done only while debug messages are on.
+    if (priceCardLog().isDebugEnabled()) {
+        const QSize needed(minimumSizeHint().width(), heightForWidth(width()));
+        if (needed.width() > width() || needed.height() > height())
+            qCDebug(priceCardLog) << this << "has the size" << size() << "but its contents need" << needed;
+    }
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(hasFocus() ? QPen(ui::theme::primary(), 2) : QPen(ui::theme::outlineVariant(), 1));
@@ -111,7 +158,20 @@
 }
 
 void retranslateEmptyPriceListHint(QLabel* hint) {
-    hint->setText(text::trc("emptyPriceListHint"));
+    const QString key = QStringLiteral("emptyPriceListHint");
+    const QString words = text::trc(key);
+    // trc() gives the key itself when there is no entry, and the Croatian text when the current
+    // language has none. Both look like ordinary texts to the label, so they are reported here.
+    if (words == key)
+        qCWarning(priceCardLog) << "The empty price list shows the key" << key
+                                << "because the catalogue has no entry for it";
+    else if (words.trimmed().isEmpty())
+        qCWarning(priceCardLog) << "The catalogue text" << key << "is blank in language"
+                                << languageCode(currentAppLanguage);
+    else if (currentAppLanguage != AppLanguage::hr && words == text::tr(key, AppLanguage::hr))
+        qCWarning(priceCardLog) << "The catalogue text" << key << "is shown in Croatian in language"
+                                << languageCode(currentAppLanguage);
+    hint->setText(words);
 }
 
 } // namespace merivo
